The preview provider promises its callers more than these tests check. A caller can cancel a fetch, and it can say, once the page has been read, that the picture is no longer wanted. Every fetch here drops the returned cancel and passes no such question, so a provider that ignored both would still pass. The tests should show that a cancelled page or image transfer closes its connection and never completes, that an unwanted picture is never requested, that cancelling after completion is harmless, and that no fetch completes from within the call that starts it.

The provider's contract has two halves. One concerns servers that misbehave, and the class comment names only that half: hostile servers against the real provider. The other concerns the caller. `fetchPreviewImage()` returns a `Cancel` that ends the fetch at once and closes its connection, and it takes a `StillWanted` that is asked after the page has been read and before the image is fetched. Nothing in the present calls exercises that second half.

The reason is plain in the two places that call the provider. Both the `fetch` helper and the loop over refused images pass `{}` as the second argument and discard the return value. If `Cancel` did nothing, or if `StillWanted` were never consulted, both places would behave exactly as they do now. A regression there would mean wasted traffic and callbacks into callers that have already moved on.

The bookkeeping is also too coarse. Each call site keeps a `bool completed`, which the completion sets to `true`. The contract says that the completion is called once, and never from within `fetchPreviewImage()`. A flag cannot tell one call from two. It also cannot tell an early call from a proper one, because it is first read inside `qWaitFor`, after `fetchPreviewImage()` has returned.

I therefore want a small record of what a fetch has answered: a count of completions and the last image. One static helper, `start`, begins a fetch that reports to such an `Outcome`, checks that the count is still 0 when the call returns, and hands back the `Cancel`. The check for early completion then lives in one place and applies to every fetch that goes through the helper, including those against hostile servers.

The alternative is to give `fetch` more parameters. That does not work for cancelling, because `fetch` blocks until the completion has run, and a cancelled fetch must never complete. Starting and waiting have to be separate steps. `fetch` stays as the convenient form for tests that only want the result, and it keeps its signature, its timeout of 60000 ms and the path in its failure message.

The loop over refused images calls the provider directly because it uses a `fresh` server for each case, while `fetch` is tied to the fixture's `server`. I make `start` take a URL, so that this loop can share it. Its `ASSERT_TRUE` on the wait and its check that there is no image remain as strict as before, and the check on the closed connection that follows is untouched.

For cancellation, the test must make sure that nothing else can end the transfer. A response that drips one byte every 20 ms suits this, because it keeps sending and so should never look stalled. It announces 100000 bytes, which at that pace takes about 2000 seconds. The default `transferCeilingMs` is 120000, and this test leaves the ceiling alone, so a connection that closes within the wait of `closedByClient` was closed by the cancellation.

Two moments matter, because the page and the image are separate transfers. The first case fetches `/slow-page` and cancels while the page is arriving. The second fetches `/page`, which names `/slow-image`, and cancels while the image is arriving. In both, the test waits until `bodyBytesSent` for the slow path is above 0 before it calls `cancel()`. Without that wait, the second case might cancel during the page and prove nothing about the image.

Take the second case with its values. Under the present lines, a fetch of `/page` goes through `fetch`, the `Cancel` is thrown away, and the only possible ending is a completion. Under the new lines, `outcome.completions` is 0 when `start` returns, the server reports at least one body byte sent for `/slow-image`, `cancel()` runs, the connection closes, and `outcome.completions` is still 0. A provider whose cancellation merely hid the result would fail the check on the connection.

For `StillWanted`, the callback records that it was asked and returns `false`. It also checks, at that moment, that the server has no connection for `/img`, because the question is supposed to come before the request. The test waits for `asked` first. Otherwise a page that failed to load would also leave `/img` unrequested, and the test would pass for the wrong reason.

Proving that a request does not come needs some time in which it could come. After the question has been answered, the test runs the event loop for another 300 ms and then looks for a connection to `/img` again. On loopback that should be ample for a mistaken request to arrive. If a slow machine needed longer, the test would miss a fault rather than fail wrongly, which is the better side to err on.

The contract says that `false` ends the fetch there, but it does not say clearly whether the completion then runs with nothing or does not run at all. I do not want to pin down something that is not promised. The test requires only that `outcome.image` is empty, which holds in either case, and it leaves the number of completions open.

Cancelling after completion fits best in the test that takes an image whole, since that is where a fetch succeeds. The order matters: `closedByClient` has to be checked before `cancel()` is called, or the cancellation might be what closes the connection and the existing check would become weaker. Afterwards the count must be 1. A provider that completed twice by that point would leave the present flag at `true` and pass, whereas the count would be 2 and the test would fail.

What remains is small. `<optional>` and `<utility>` should be included directly, because the file uses `std::optional` and `std::move`. The class comment should mention callers that give up, since it would otherwise describe only part of the tests. `Outcome` is captured by reference, so it has to live until its fetch has ended. Each test sees to that by waiting for completion, by cancelling, or by answering `false`.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Response = StreamingHttpServer::Response;
 
-// Hostile servers against the real provider. What the server manages to send before the
+// Hostile servers, and callers that give up, against the real provider.
+// What the server manages to send before the
 // connection closes bounds everything the process could have buffered of it: the kernel's socket
 // buffers are all that lies between a client that stops reading and the server.
 class NetworkLinkMetadataProviderTest : public ::testing::Test {
@@ -27,14 +30,11 @@
 
     // Fetches the preview of the page and answers whether it completed with an image.
     std::optional<QByteArray> fetch(NetworkLinkMetadataProvider &provider, const QString &path) {
-        bool completed = false;
-        std::optional<QByteArray> image;
-        provider.fetchPreviewImage(server.url(path), {}, [&](std::optional<QByteArray> bytes) {
-            completed = true;
-            image = std::move(bytes);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 60000)) << path.toStdString();
-        return image;
+        Outcome outcome;
+        start(provider, server.url(path), outcome);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.completions > 0; }, 60000))
+            << path.toStdString();
+        return outcome.image;
     }
 
     // Waits until the server sees the connection for `path` closed by the client; the provider is
@@ -53,6 +53,26 @@
                 QByteArray("<html><head><meta property=\"og:image\" content=\"") + imagePath +
                     "\"></head><body></body></html>",
                 "text/html"};
+    }
+
+    // What the completion of one fetch has answered so far.
+    struct Outcome {
+        int completions = 0;
+        std::optional<QByteArray> image;
+    };
+
+    // Starts a fetch that reports to `outcome`, which has to live until the fetch has ended, and
+    // answers what cancels it. The completion must not come from within the call.
+    static LinkMetadataProvider::Cancel start(NetworkLinkMetadataProvider &provider, const QUrl &url,
+                                              Outcome &outcome,
+                                              LinkMetadataProvider::StillWanted stillWanted = {}) {
+        auto cancel = provider.fetchPreviewImage(url, std::move(stillWanted),
+                                                 [&outcome](std::optional<QByteArray> bytes) {
+                                                     ++outcome.completions;
+                                                     outcome.image = std::move(bytes);
+                                                 });
+        EXPECT_EQ(outcome.completions, 0) << "completed from within fetchPreviewImage()";
+        return cancel;
     }
 
     StreamingHttpServer server;
@@ -79,15 +99,10 @@
         fresh.setResponse(QStringLiteral("/page"), page("/img"));
         fresh.setResponse(QStringLiteral("/img"), c.image);
         NetworkLinkMetadataProvider provider(limits);
-        bool completed = false;
-        std::optional<QByteArray> image;
-        provider.fetchPreviewImage(fresh.url(QStringLiteral("/page")), {},
-                                   [&](std::optional<QByteArray> bytes) {
-                                       completed = true;
-                                       image = std::move(bytes);
-                                   });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 60000));
-        EXPECT_FALSE(image.has_value());
+        Outcome outcome;
+        start(provider, fresh.url(QStringLiteral("/page")), outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.completions > 0; }, 60000));
+        EXPECT_FALSE(outcome.image.has_value());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto connection = fresh.connection(QStringLiteral("/img"));
@@ -100,6 +115,24 @@
         EXPECT_LT(connection->bodyBytesSent.load(), limits.imageByteLimit + inFlightAllowance)
             << connection->bodyBytesSent.load() << " bytes sent";
     }
+}
+
+TEST_F(NetworkLinkMetadataProviderTest, AnImageNoLongerWantedOnceThePageIsReadIsNeverRequested) {
+    server.setResponse(QStringLiteral("/page"), page("/img"));
+    server.setResponse(QStringLiteral("/img"),
+                       {Response::Kind::Fixed, QByteArray(1000, 'x'), "image/png"});
+    NetworkLinkMetadataProvider provider(limits);
+    Outcome outcome;
+    bool asked = false;
+    start(provider, server.url(QStringLiteral("/page")), outcome, [&] {
+        asked = true;
+        EXPECT_FALSE(server.connection(QStringLiteral("/img"))) << "requested before asking";
+        return false;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 60000));
+    QTest::qWait(300); // time in which a mistaken request would reach the server
+    EXPECT_FALSE(server.connection(QStringLiteral("/img"))) << "requested although unwanted";
+    EXPECT_FALSE(outcome.image.has_value());
 }
 
 TEST_F(NetworkLinkMetadataProviderTest, ADeadlineEndsASlowOrStalledTransferAndClosesItsConnection) {
@@ -128,15 +161,45 @@
     }
 }
 
+TEST_F(NetworkLinkMetadataProviderTest, ACancelledFetchClosesItsConnectionAndNeverCompletes) {
+    // Both transfers keep dripping far longer than the test waits: only the cancelling ends them.
+    server.setResponse(QStringLiteral("/slow-page"), {Response::Kind::Drip, {}, "text/html", 100000, 20});
+    server.setResponse(QStringLiteral("/page"), page("/slow-image"));
+    server.setResponse(QStringLiteral("/slow-image"), {Response::Kind::Drip, {}, "image/png", 100000, 20});
+    NetworkLinkMetadataProvider provider(limits);
+    for (const bool duringImage : {false, true}) {
+        SCOPED_TRACE(duringImage ? "cancelled during the image" : "cancelled during the page");
+        const QString slowPath =
+            duringImage ? QStringLiteral("/slow-image") : QStringLiteral("/slow-page");
+        Outcome outcome;
+        const LinkMetadataProvider::Cancel cancel =
+            start(provider, server.url(duringImage ? QStringLiteral("/page") : slowPath), outcome);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto connection = server.connection(slowPath);
+                return connection && connection->bodyBytesSent.load() > 0;
+            },
+            10000));
+        cancel();
+        EXPECT_TRUE(closedByClient(slowPath)) << "the connection stays open after the cancelling";
+        EXPECT_EQ(outcome.completions, 0);
+    }
+}
+
 TEST_F(NetworkLinkMetadataProviderTest, AnImageWithinTheCapIsTakenWhole) {
     const QByteArray bytes(limits.imageByteLimit, 'x');
     server.setResponse(QStringLiteral("/page"), page("/img"));
     server.setResponse(QStringLiteral("/img"), {Response::Kind::Fixed, bytes, "image/png"});
     NetworkLinkMetadataProvider provider(limits);
-    const std::optional<QByteArray> image = fetch(provider, QStringLiteral("/page"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(*image, bytes);
+    Outcome outcome;
+    const LinkMetadataProvider::Cancel cancel =
+        start(provider, server.url(QStringLiteral("/page")), outcome);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.completions > 0; }, 60000));
+    ASSERT_TRUE(outcome.image);
+    EXPECT_EQ(*outcome.image, bytes);
     EXPECT_TRUE(closedByClient(QStringLiteral("/img")));
+    cancel(); // harmless once the fetch has completed
+    EXPECT_EQ(outcome.completions, 1);
 }
 
 } // namespace
